In the Explode tests, `ImplodeStream` accepts a distance code-length list other than the flat one, but its `Match` still writes every distance symbol as a 6-bit flat code. A test with another distance tree therefore has to spell out the match bit by bit, and no hand-built test takes distance codes longer than the lookup root through the decoder. `Match` should write correct distance codes for whatever list the stream was given. Please also cover all 64 distance symbols of an uneven tree, in the four flag variants and on both sides of the 200000-byte compressed-size limit.

`ImplodeStream` takes a `distanceList` argument and writes it into the stream, so the decoder builds its distance tree from that list. `Match`, however, ignores the list: it sends the high part of the distance with a fixed length of 6, which is right only for `FlatList`. The constructor's comment admits this by saying that a match has to be written by hand once the list is replaced. The one test near these lines that uses another list does exactly that, with two `Out.Bits` calls and two `Code` calls.

The failure is silent and confusing if someone overlooks the comment. Take the uneven list from that test, where symbol 0 has a 1-bit code, and call `Match(2, 4)` on a stream with flags 0. The distance symbol is 0, so the present `Match` sends six inverted zeros, that is, six 1 bits. The decoder needs only the first of them for the distance and reads the other five as the start of the length code. The length symbol 2 goes out as 111101, so the decoder sees 111111, which is length symbol 0, a match of 2 bytes instead of 4, and everything after it is out of step.

At the other end of the same tree, symbol 63 has a 12-bit code made of ones, which goes out as twelve 0 bits after the inversion. The present code sends six 0 bits and then the length code, so the decoder takes the beginning of the length code as part of the distance. With the new lines, symbol 0 is sent with length 1 and symbol 63 with code 4095 and length 12, as the tree requires.

The stream already receives everything it needs to do this properly. A list is a count byte followed by bytes whose low four bits hold a code length less one and whose high four bits hold the number of consecutive symbols with that length, less one. The comments beside the lists confirm this reading: 0xF5 stands for 16 symbols of length 6, and 0x5A stands for 6 symbols of length 11. I expand the list into one length per symbol and pass the result to `CanonicalCodes` from the bit writer header, which assigns codes in the RFC 1951 order.

That order is the right one here because inflate and explode share the same table builder, and because `Code` already takes care of the inversion that distinguishes this format. For the flat list, 64 lengths of 6 give the codes 0 to 63 in symbol order, each 6 bits long. The streams that use the default list therefore keep the same bits, and the existing calls to `Match` need no attention.

I considered giving `Match` extra parameters for the distance code and its length. That would leave the computation with each test and make it easy to pass a pair that does not fit the list. Keeping the lengths and codes as members, filled in by the constructor, ties them to the list that was actually written. The length tree stays flat, since nothing in this change needs another one, and the struct's comment has to say that only the distance list can differ.

The uneven list moves from the root-width test to a constant beside `FlatList`, because two tests now use it. It has one symbol each of lengths 1 to 6, then 6 symbols of length 11 and 52 of length 12. That makes 64 symbols, and the code is complete: the first six leave 1/64 of the code space, which 6/2048 and 52/4096 fill exactly. The 12 bytes of the list still agree with `treeBytes`.

In the root-width test, `Match(2, 4)` produces the same bits as the four handwritten calls: a 0 flag, six low bits holding 1, the 1-bit distance code and the 6-bit length code for symbol 2. After the 18 bits of the two literals this makes 32, so the match still ends on the byte boundary that the test relies on. Its checks on the reader position remain as they are, and they would notice if `Match` wrote a distance code of the wrong length.

The new test should send each distance symbol once and compare the whole output. Symbols 6 to 63 have codes of 11 or 12 bits, longer than both the 7-bit and the 8-bit root, so they have to be resolved beyond the root. I use `symbol * step + symbol + 1` as the distance, so the low bits carry the symbol number as well. With the small dictionary, symbol 63 gives 63 * 64 + 64 = 4096, the farthest distance that it can express. With the large one it gives 8128, which is within the 8192 literals written first.

The literals have to be irregular. A text with a short period could make two distances yield the same bytes and hide a wrong symbol, so I draw the letters from a seeded `std::mt19937`, which keeps the test repeatable. Each stream is decoded with compressed sizes of 200000 and 200001, the two values that the root-width test already uses to select the 7-bit and the 8-bit root.

@@ -14,6 +14,7 @@
 namespace {
 
 using testutil::BitWriter;
+using testutil::CanonicalCodes;
 using testutil::DecoderOptions;
 using testutil::DecoderRun;
 using testutil::RunDecoder;
@@ -22,14 +23,18 @@
 constexpr uint16_t LiteralTree = 4;      // EntryFlags bit 2
 
 // A stream with flat trees: every literal 8 bits, every length and distance
-// symbol 6 bits, so a symbol's canonical code is the symbol itself.
+// symbol 6 bits, so a symbol's canonical code is the symbol itself. Only the
+// distance tree can be another one.
 struct ImplodeStream {
     BitWriter Out;
     uint16_t Flags;
-
-    // The flat distance list can be replaced by another (a match then has
-    // to be written by hand).
-    explicit ImplodeStream(uint16_t flags, const std::vector<uint8_t>& distanceList = FlatList) : Flags(flags) {
+    std::vector<uint16_t> DistanceLengths;  // the code length of each distance symbol
+    std::vector<uint32_t> DistanceCodes;    // and its canonical code
+
+    // The flat distance list can be replaced by another; Match then writes
+    // the codes of that list.
+    explicit ImplodeStream(uint16_t flags, const std::vector<uint8_t>& distanceList = FlatList)
+        : Flags(flags), DistanceLengths(ListedLengths(distanceList)), DistanceCodes(CanonicalCodes(DistanceLengths)) {
         if (flags & LiteralTree) {
             Out.Byte(0x0F);  // 16 bytes follow: 16 x 16 symbols of length 8
             for (int i = 0; i < 16; i++) Out.Byte(0xF7);
@@ -38,6 +43,17 @@
         Out.Bytes(distanceList);
     }
     static inline const std::vector<uint8_t> FlatList = {0x03, 0xF5, 0xF5, 0xF5, 0xF5};  // 4 x 16 symbols of length 6
+    static inline const std::vector<uint8_t> UnevenList = {
+        0x0A, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,  // lengths 1..6
+        0x5A, 0xFB, 0xFB, 0xFB, 0x3B};             // 6 x 11, 52 x 12
+    // The code lengths a list stands for. After the count byte, each byte has
+    // a length - 1 in its low half and the number of symbols - 1 in its high.
+    static std::vector<uint16_t> ListedLengths(const std::vector<uint8_t>& list) {
+        std::vector<uint16_t> lengths;
+        for (size_t i = 1; i < list.size(); i++)
+            for (int n = (list[i] >> 4) + 1; n > 0; n--) lengths.push_back(static_cast<uint16_t>((list[i] & 15) + 1));
+        return lengths;
+    }
     // A code goes out first bit first, every bit inverted.
     void Code(uint32_t code, int length) {
         for (int i = length - 1; i >= 0; i--) Out.Bits(((code >> i) & 1) ^ 1, 1);
@@ -56,7 +72,8 @@
         int symbol = length - ((Flags & LiteralTree) ? 3 : 2);
         Out.Bits(0, 1);
         Out.Bits(static_cast<uint32_t>(distance - 1) & ((1u << lowBits) - 1), lowBits);
-        Code(static_cast<uint32_t>(distance - 1) >> lowBits, 6);
+        size_t high = static_cast<uint32_t>(distance - 1) >> lowBits;
+        Code(DistanceCodes.at(high), DistanceLengths.at(high));
         Code(symbol < 63 ? symbol : 63, 6);
         if (symbol >= 63) Out.Bits(static_cast<uint32_t>(symbol - 63), 8);
     }
@@ -181,14 +198,9 @@
     // 1-bit distance code starts 7 bits before a byte boundary, followed by
     // a 6-bit length code: a 7-bit root looks up to the boundary and no
     // further, an 8-bit one takes the byte after it.
-    const std::vector<uint8_t> distances = {0x0A, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,  // lengths 1..6
-                                            0x5A, 0xFB, 0xFB, 0xFB, 0x3B};             // 6 x 11, 52 x 12
-    ImplodeStream s(0, distances);
+    ImplodeStream s(0, ImplodeStream::UnevenList);
     s.Literals("ab");  // 18 bits
-    s.Out.Bits(0, 1);  // a match: distance 2 (low bits 1, high symbol 0), length 4 (symbol 2)
-    s.Out.Bits(1, 6);
-    s.Code(0, 1);
-    s.Code(2, 6);  // ends at bit 32
+    s.Match(2, 4);     // low bits 1, high symbol 0, length symbol 2: 1 + 6 + 1 + 6 bits, ends at bit 32
     const int32_t treeBytes = 5 + 12;
     for (int32_t compressedSize : {200000, 200001}) {
         DecoderOptions options;
@@ -200,6 +212,33 @@
         bool eightBits = compressedSize > 200000;
         EXPECT_EQ(run.State.InputPos, treeBytes + 4 + (eightBits ? 1 : 0)) << compressedSize;
         EXPECT_EQ(run.State.BitCount, eightBits ? 8 : 0) << compressedSize;
+    }
+}
+
+TEST(Explode, EveryDistanceSymbolOfAnUnevenTreeGivesItsDistance) {
+    // Symbols 6 to 63 have codes of 11 and 12 bits, longer than both root
+    // widths. The low bits of each distance repeat the symbol.
+    std::mt19937 rng(9);
+    for (uint16_t flags : {0, 2, 4, 6}) {
+        const int step = (flags & LargeDictionary) ? 128 : 64;
+        ImplodeStream s(flags, ImplodeStream::UnevenList);
+        std::string text;
+        for (int i = 0; i < 64 * step; i++) text += static_cast<char>('a' + rng() % 26);
+        s.Literals(text);
+        for (int symbol = 0; symbol < 64; symbol++) {
+            const int distance = symbol * step + symbol + 1;
+            s.Match(distance, 8);
+            for (int i = 0; i < 8; i++) text += text[text.size() - distance];
+        }
+        for (int32_t compressedSize : {200000, 200001}) {
+            DecoderOptions options;
+            options.EntryFlags = flags;
+            options.UncompressedSize = static_cast<int32_t>(text.size());
+            options.CompressedSize = compressedSize;
+            auto run = RunDecoder(Explode, s.Out.Finish(), options);
+            EXPECT_EQ(run.Result, Ok) << flags << " " << compressedSize;
+            EXPECT_TRUE(Text(run) == text) << flags << " " << compressedSize;
+        }
     }
 }
 
